The record definer tests claim more than they check. The layer test passes even if the table entry lacks its colour, flags or linetype group. Frozen and locked are tried only together, so a mix-up of the two would go unnoticed. Refused records are meant to change nothing, yet only the LAYER command is ruled out, and the drawing's tables are not looked at.

Make these checks fail when the drawing does not hold what it should. Test off, frozen and locked separately, and give the unrelated layer behaviours tests of their own. Confirm too whether style records leave a style behind.

The weakest spot is the layer test. After defining OFFL it loops over the groups of the table entry and compares a value only when it meets code 62, 70 or 6. If one of those groups is absent, the branch for it never runs and the test still passes. The loop therefore proves that no wrong value is present, but not that the right one is.

Take an entry for OFFL that has a name and flags but no group 62. Under the present loop, the comparison with -6 is never reached and the test is green. If I collect every number stored under code 62 and compare the list with one holding -6, the same entry gives an empty list and the check fails. An entry with -6 gives equal lists and passes, so a correct result is still accepted.

The linetype test for PLAIN already knows this trap. It starts count at -1 so that a missing group 73 is noticed. That works, but each test has to remember the trick. I prefer a pair of lookups on the fixture, numbers and texts, which return all the values of one code in order and an empty list for a missing entry. The dash comparison for DASH3 and the big font comparison for BF have the same shape, so they can use the lookups without losing any strictness.

For PLAIN there is one place where an empty list is the wanted answer: there must be no group 49. An absent entry would satisfy that as well, so the ASSERT_TRUE on the entry has to stay in front of it. The check for group 73 compares with a list holding 0, which covers both a missing group and another count.

The second gap is in the input of the layer test. OFFL has colour -6 and flags 5, which means off, frozen and locked at once. Suppose the definer tested bit 4 for frozen and bit 1 for locked. With flags 5 both bits are set, so it would still send _FREEZE OFFL and then _LOCK OFFL, and the expected string would match. The combined case is worth keeping because it fixes the order of the words, but it cannot tell the bits apart.

So I want a small table of layers with at most one state each: one with none, one that is off, one frozen with flags 1 and one locked with flags 4. With the two bits swapped, the layer FROZEN would be given _LOCK where the test expects _FREEZE, and the case fails. With the bits right, the words for it are LAYER _NEW FROZEN _COLOR 3 FROZEN _FREEZE FROZEN _LTYPE DASHED FROZEN and a closing empty word. The table entry is read as well, so colour, flags and linetype have to arrive in the drawing and not only in the command.

These cases use DASHED, as the combined one does, because then the expected words differ from the OFFL string only in the layer name, the colour and the state words. The linetype has to exist before the layer is defined. The block test with the HIDDEN polyline prepares a linetype with the same five groups, so a third spelling of that list would be poor. One helper taking the name serves all of them, and it writes the same groups as the present calls.

The layer test also runs through several unrelated subjects: freezing in new viewports, the linetypes BYLAYER and BYBLOCK, and a layer that the drawing already has. I give each its own test, so that the name of a failing test says which behaviour broke and none depends on layers left by an earlier part. The existing assertions move along unchanged. For VPF and VPG I add that both entries carry colour 2, since looking for VPLAYER in the words says nothing about the layers themselves.

The test about an existing layer needs OFFL to be there first, so it has to define it and empty the word log before the second call. At present it only checks that defining offl sends no words. A definer that altered the table directly would pass that. Comparing the printed entry before and after closes this, and comparing the table sizes shows that no second entry under the lower-case name has appeared.

The loop over bad records has a similar problem. It rules out the word LAYER for every case, but among its records are linetypes and a style, whose commands are named differently. If the linetype X,Y were refused only after LINETYPE had been sent, nothing there would object. I take the words once, because words() empties the log, and search them for LAYER, LINETYPE and STYLE. The old check is kept as one of the three.

Words alone still do not show that the tables are untouched, since a record can be made without a command, as PLAIN is. I therefore count the entries of the linetype, layer and style tables before the call and again after it. Searching for each bad name would be an alternative, but one case has a body called L4 in a record called L5 and would need two lookups. The counts cover any name. They include erased entries, so something made and then erased would show as well.

Counting before the call matters, because a new drawing already has entries of its own, and those numbers do not belong in this test. The count can be taken after c.build(). That call writes a body to the work file and adds a record to the list, but it does not touch the drawing's tables, so the comparison covers just the defineRecord call.

For styles I add presence checks only. The styles defined with result 1 must be found in the STYLE table, including RETRY, which succeeds through the default font. NOFONT, which is refused, must not be found. I do not compare the stored font name, because how the STYLE command spells it in the entry still has to be checked, and the words sent already fix what the definer asks for.

What remains is whether every new expectation holds for the program as it stands. The single layer states follow from the combined string, which shows the order, and from the layers with flags 0, which have no state word. A definer that returns 1 without an entry, or 0 while leaving one behind, would contradict its result. I expect no change outside the tests, and the locale handling and private file checks for DASH3 are untouched.

@@ -152,6 +152,37 @@
     EXPECT_EQ(textVar("TEXTSTYLE"), "Standard");
   }
 
+  // Every number, or every text, that an entry holds under one group code, in order. A missing
+  // entry or group gives an empty list, so comparing with the expected values fails for it too.
+  static std::vector<double> numbers(const std::optional<Entity>& entry, int code) {
+    std::vector<double> all;
+    if (!entry) return all;
+    for (const Item& it : *entry)
+      if (it.code == code) all.insert(all.end(), it.num.begin(), it.num.end());
+    return all;
+  }
+  static std::vector<std::string> texts(const std::optional<Entity>& entry, int code) {
+    std::vector<std::string> all;
+    if (!entry) return all;
+    for (const Item& it : *entry)
+      if (it.code == code) all.push_back(it.text);
+    return all;
+  }
+  // How many entries the linetype, layer and style tables have, erased ones included. Equal sizes
+  // before and after a call show that it made none, whatever name it might have used.
+  static std::vector<size_t> tableSizes() {
+    std::vector<size_t> sizes;
+    for (const char* table : {"LTYPE", "LAYER", "STYLE"})
+      sizes.push_back(cad::currentDrawing().tableEntries(table).size());
+    return sizes;
+  }
+  // Puts a linetype without dashes into the drawing, for records that refer to it by name.
+  static void hostLinetype(const std::string& n) {
+    cad::currentDrawing().setTableEntry("LTYPE", {cad::Group::text(0, "LTYPE"), cad::Group::text(2, n),
+                                                  cad::Group::shortInt(70, 0), cad::Group::shortInt(73, 0),
+                                                  cad::Group::real(40, 0.0)});
+  }
+
   DependencyCollector savedCollector_ = nullptr;
 };
 
@@ -170,10 +201,7 @@
   EXPECT_NE(sent.find(" DASH3 0.5, -0.25, 0, 0.3333333333333333 _LOAD DASH3 "), std::string::npos) << sent;
   const auto e = tableEntry("LTYPE", "DASH3");
   ASSERT_TRUE(e);
-  std::vector<double> dashes;
-  for (const Item& it : *e)
-    if (it.code == 49) dashes.push_back(it.num[0]);
-  EXPECT_EQ(dashes, (std::vector<double>{0.5, -0.25, 0.0, 1.0 / 3}));
+  EXPECT_EQ(numbers(e, 49), (std::vector<double>{0.5, -0.25, 0.0, 1.0 / 3}));
   // The user's file of the old fixed name is not touched; the private file is gone.
   EXPECT_TRUE(fs::exists("VEKMAR.LIN"));
   const size_t file = sent.find("/vekmarlt");
@@ -194,56 +222,93 @@
   EXPECT_EQ(words().find("LINETYPE"), std::string::npos);  // made as a table record, not from a pattern
   const auto e = tableEntry("LTYPE", "PLAIN");
   ASSERT_TRUE(e);
-  // Starting at -1 makes the check fail when group 73 is missing, not only when it holds another
-  // number.
-  int count = -1;
-  for (const Item& it : *e) {
-    EXPECT_NE(it.code, 49);
-    if (it.code == 73) count = static_cast<int>(it.num[0]);
-  }
-  EXPECT_EQ(count, 0);
+  // No dash at all, and a group 73 that is there and says so.
+  EXPECT_TRUE(numbers(e, 49).empty());
+  EXPECT_EQ(numbers(e, 73), std::vector<double>{0});
   expectFrameRestored();
 }
 
 TEST_F(Records, LayersAreMadeWithTheirStateAndALayerThatIsOffIsSwitchedOffByName) {
   // The linetype has to be in the drawing before the layer is defined; a layer naming an absent
   // one fails with an "undefined linetype" error.
-  cad::currentDrawing().setTableEntry("LTYPE", {cad::Group::text(0, "LTYPE"), cad::Group::text(2, "DASHED"),
-                                                cad::Group::shortInt(70, 0), cad::Group::shortInt(73, 0),
-                                                cad::Group::real(40, 0.0)});
+  hostLinetype("DASHED");
   // Colour -6 is sent as colour 6 followed by _OFF, and flags 5, which is 1 + 4, as _FREEZE and
   // _LOCK. The table entry must show -6 and 5 again.
   EXPECT_EQ(defineRecord(layerRecord("OFFL", -6, 5, "DASHED"), nullptr), 1) << takeOutput();
   EXPECT_EQ(words(), "LAYER _NEW OFFL _COLOR 6 OFFL _OFF OFFL _FREEZE OFFL _LOCK OFFL _LTYPE DASHED OFFL ");
-  auto e = tableEntry("LAYER", "OFFL");
+  const auto e = tableEntry("LAYER", "OFFL");
   ASSERT_TRUE(e);
-  for (const Item& it : *e) {
-    if (it.code == 62) {
-      EXPECT_EQ(it.num[0], -6);
-    } else if (it.code == 70) {
-      EXPECT_EQ(it.num[0], 5);
-    } else if (it.code == 6) {
-      EXPECT_EQ(it.text, "DASHED");
-    }
-  }
-  // Frozen in new viewports: only when a layout is current.
+  EXPECT_EQ(numbers(e, 62), std::vector<double>{-6});
+  EXPECT_EQ(numbers(e, 70), std::vector<double>{5});
+  EXPECT_EQ(texts(e, 6), std::vector<std::string>{"DASHED"});
+  expectFrameRestored();
+}
+
+TEST_F(Records, EachStateOfALayerIsSentByAWordOfItsOwn) {
+  struct Case {
+    std::string layer;
+    int colour;
+    int flags;
+    std::string word;  // the one word expected for the state, empty for none
+  };
+  // One state at a time: with all of them set at once, frozen and locked could change places
+  // without any difference in the words.
+  const std::vector<Case> cases = {{"PLAINL", 3, 0, ""},
+                                   {"OFFONLY", -3, 0, "_OFF"},
+                                   {"FROZEN", 3, 1, "_FREEZE"},
+                                   {"LOCKED", 3, 4, "_LOCK"}};
+  hostLinetype("DASHED");
+  for (const Case& c : cases) {
+    EXPECT_EQ(defineRecord(layerRecord(c.layer, c.colour, c.flags, "DASHED"), nullptr), 1) << takeOutput();
+    const std::string state = c.word.empty() ? "" : " " + c.word + " " + c.layer;
+    EXPECT_EQ(words(), "LAYER _NEW " + c.layer + " _COLOR 3 " + c.layer + state + " _LTYPE DASHED " +
+                           c.layer + " ");
+    const auto e = tableEntry("LAYER", c.layer);
+    EXPECT_EQ(numbers(e, 62), std::vector<double>{static_cast<double>(c.colour)}) << c.layer;
+    EXPECT_EQ(numbers(e, 70), std::vector<double>{static_cast<double>(c.flags)}) << c.layer;
+    EXPECT_EQ(texts(e, 6), std::vector<std::string>{"DASHED"}) << c.layer;
+    expectFrameRestored();
+  }
+}
+
+TEST_F(Records, ALayerIsFrozenInNewViewportsOnlyWhenALayoutIsCurrent) {
   gShell.tileMode = 0;
   EXPECT_EQ(defineRecord(layerRecord("VPF", 2, 2, "CONTINUOUS"), nullptr), 1);
   EXPECT_NE(words().find("VPLAYER _VPVISDFLT VPF _FROZEN"), std::string::npos);
   gShell.tileMode = 1;
   EXPECT_EQ(defineRecord(layerRecord("VPG", 2, 2, "CONTINUOUS"), nullptr), 1);
   EXPECT_EQ(words().find("VPLAYER"), std::string::npos);
+  // The layer itself is made either way.
+  for (const char* layer : {"VPF", "VPG"})
+    EXPECT_EQ(numbers(tableEntry("LAYER", layer), 62), std::vector<double>{2}) << layer;
+  expectFrameRestored();
+}
+
+TEST_F(Records, ALayerOfLinetypeBylayerOrByblockIsMadeContinuous) {
   // A layer of linetype BYLAYER or BYBLOCK, as some programs write it, is a
   // solid line.
   EXPECT_EQ(defineRecord(layerRecord("ODD1", 3, 0, "ByLayer"), nullptr), 1) << takeOutput();
   EXPECT_EQ(defineRecord(layerRecord("ODD2", 3, 0, "BYBLOCK"), nullptr), 1) << takeOutput();
   EXPECT_EQ(words(), "LAYER _NEW ODD1 _COLOR 3 ODD1 _LTYPE CONTINUOUS ODD1  LAYER _NEW ODD2 _COLOR 3 ODD2 _LTYPE "
                      "CONTINUOUS ODD2 ");
-  // What the drawing has stays as it is.
+  expectFrameRestored();
+}
+
+TEST_F(Records, ALayerTheDrawingHasStaysAsItIs) {
+  hostLinetype("DASHED");
+  EXPECT_EQ(defineRecord(layerRecord("OFFL", -6, 5, "DASHED"), nullptr), 1) << takeOutput();
+  const auto before = tableEntry("LAYER", "OFFL");
+  ASSERT_TRUE(before);
+  const std::vector<size_t> sizes = tableSizes();
+  words();  // empties the log
   EXPECT_EQ(defineRecord(layerRecord("offl", 1, 0, "CONTINUOUS"), nullptr), 1);
   // The name differs from OFFL only in case and the colour is another one, yet no command is sent:
   // the lookup ignores case, and an existing layer is not changed.
   EXPECT_EQ(words(), "");
+  const auto after = tableEntry("LAYER", "OFFL");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(show(*after), show(*before));
+  EXPECT_EQ(tableSizes(), sizes);
   expectFrameRestored();
 }
 
@@ -298,11 +363,17 @@
     // comes from this record and not from the one before.
     gShell.errorCode = 0;
     LibRecord* r = c.build();
+    const std::vector<size_t> sizes = tableSizes();
     takeOutput();
     EXPECT_EQ(defineRecord(r, nullptr), 0) << c.what;
     EXPECT_NE(takeOutput().find(c.message), std::string::npos) << c.what;
     EXPECT_EQ(gShell.errorCode, 1) << c.what;
-    EXPECT_EQ(words().find("LAYER"), std::string::npos) << c.what;
+    // The cases cover all three kinds of table record, so none of their commands may be sent. An
+    // entry can also be made without a command, which the table sizes would show.
+    const std::string sent = words();
+    for (const char* command : {"LAYER", "LINETYPE", "STYLE"})
+      EXPECT_EQ(sent.find(command), std::string::npos) << c.what;
+    EXPECT_EQ(tableSizes(), sizes) << c.what;
     expectFrameRestored();
   }
 }
@@ -331,6 +402,8 @@
   EXPECT_EQ(defineRecord(styleRecord("GONE2", "nowhere.shx"), nullptr), 1);
   EXPECT_EQ(takeOutput(), "");
   EXPECT_EQ(words(), "STYLE GONE2 txt 0 1 0 _N _N _N");
+  // Each of the styles is in the drawing, also those that had to take another font.
+  for (const char* style : {"TT", "RS", "GONE", "GONE2"}) EXPECT_TRUE(tableEntry("STYLE", style)) << style;
   // A shape file is only loaded.
   EXPECT_EQ(defineRecord(styleRecord("*ROMANS", "romans", 1.0, 1), nullptr), 1) << takeOutput();
   EXPECT_EQ(words(), "LOAD ROMANS");
@@ -351,10 +424,7 @@
   EXPECT_EQ(takeOutput(), "");
   const auto bf = tableEntry("STYLE", "BF");
   ASSERT_TRUE(bf);
-  std::string big;
-  for (const Item& it : *bf)
-    if (it.code == 4) big = it.text;
-  EXPECT_EQ(big, "bigf.shx");
+  EXPECT_EQ(texts(bf, 4), std::vector<std::string>{"bigf.shx"});
   // A big font that cannot be found becomes STANDARD's (here none), with the
   // same note; one note names every font of the style that is missing.
   EXPECT_EQ(defineRecord(styleRecord("BG", "romans", 1.0, 0, "gone"), nullptr), 1) << takeOutput();
@@ -383,6 +453,7 @@
             std::string::npos);
   EXPECT_EQ(gShell.errorCode, 1);
   expectFrameRestored();
+  EXPECT_FALSE(tableEntry("STYLE", "NOFONT"));
   // With the default font available, the retry succeeds with a warning.
   gShell.errorCode = 0;
   cad::currentDrawing().setTableEntry("STYLE", {cad::Group::text(0, "STYLE"), cad::Group::text(2, "STANDARD"),
@@ -391,6 +462,7 @@
   // Three fonts are involved: nowhere.shx is not found, STANDARD's bad.shx is tried in its place
   // and refused, and the default txt, whose file now exists, is accepted.
   EXPECT_EQ(defineRecord(styleRecord("RETRY", "nowhere.shx"), nullptr), 1);
+  EXPECT_TRUE(tableEntry("STYLE", "RETRY"));
   EXPECT_NE(takeOutput().find("WARNING: Could not define style RETRY with font bad.shx.  Using default font."),
             std::string::npos);
 }
@@ -408,9 +480,7 @@
        {{0, std::string("ELLIPSE")}, {8, std::string("0")}, {10, P{0, 0, 0}}, {11, P{5, 0, 0}},
         {210, P{0, 0, 0}}, {40, 0.5}}});
   // HIDDEN is added before the definition because the polyline above refers to it.
-  cad::currentDrawing().setTableEntry("LTYPE", {cad::Group::text(0, "LTYPE"), cad::Group::text(2, "HIDDEN"),
-                                                cad::Group::shortInt(70, 0), cad::Group::shortInt(73, 0),
-                                                cad::Group::real(40, 0.0)});
+  hostLinetype("HIDDEN");
   EXPECT_EQ(defineRecord(head, nullptr), 1) << takeOutput();
   const std::vector<Entity> made = blockEntities("PARTS");
   ASSERT_GE(made.size(), 5u);
